When the TLS benchmark cannot run, its message does not help to find the cause. A key file that cannot be opened is reported as a missing free port, and a key file that cannot be fully written is not noticed at all. Failed requests are reported only as a number, although the connection layer knows the reason. The skip message should name the actual cause: the key file and the system's reason, the ports tried and the last listening error, or the first failed request with its step and reason. Successful runs should stay as they are.

The benchmark has two points where it gives up, and both lose the reason. `start_listeners` returns a bare `uint16_t`, where 0 stands for any failure. `passive_requests` turns that 0 into "no free port for the listeners". Later, after the timing loop, it prints how many requests failed and nothing else. Whoever reads that output has to add their own prints to learn what went wrong.

The first message can be plainly false. If `fopen` on the key file returns `nullptr`, `start_listeners` returns 0 before the port loop is reached, yet the text blames the ports. Take a process with id 4711 whose temporary directory `/tmp` is not writable. Today the skip text is "no free port for the listeners", although no port was tried. With the new code it is `cannot open key file "/tmp/trv_bench_tls_4711.key": Permission denied`, assuming the system's usual wording for that error.

A failed write is worse, because nothing checks for it. The results of `fprintf` and `fclose` are both ignored, so on a full disk the function goes on with an empty or cut key file and puts its path into the TLS settings. `trv_tls_init_child` ends the program with status 1 on any error, so the likely result is that the whole benchmark process ends once a thread loads its state. Catching the write failure before the settings are filled turns that into an ordinary skip that names the file. The key is short and `FILE` output is buffered, so the error probably appears only in `fclose`, which is why checking `fprintf` alone is not enough.

To carry a reason, `start_listeners` has to return more than a port. I use a small struct, `listener_start`, with the port and an error text, and keep the rule that port 0 means failure. An output parameter for the text would fit badly with the function-local `static` that starts the listeners once, since that static is initialised from a single call. With a struct, the static holds both values, and every client thread that enters later reads the same port or the same reason. An exception would not do either: nothing around that call catches one, and a static whose initialiser throws is initialised again on the next entry.

For the ports, the connection layer stores the reason of every failure in the calling thread's error text, which `trv_comms_error` returns. The code after the port loop is reached only when each `trv_tcp_listen` call has failed, so at that point the stored text belongs to the last port tried. I can therefore read it there once and need not collect a text per port. The message also states the range, 31200 to 31299. I give the two bounds names so that the loop and the message cannot drift apart. The old condition `port < 31300` and the new `port <= kLastPort` with 31299 try the same hundred ports.

The request loop currently folds send, receive and the length check into one `ok`. These have to be separated, because the cause is reported differently for each. For a failed connect, send or receive, `trv_comms_error` has the reason, and I put the name of the step in front of it. A reply of the wrong length is different: the receive itself succeeded, so the stored text may be left over from something earlier or be empty. That case gets its own wording with the actual length, for example "reply of 0 bytes instead of 1".

I keep only the first reason and still count every failure. When a listener stops answering, the later failures are probably repeats, and a list of them would bury the useful line. If a client thread has 5 failures and the first is a receive that fails, today's text is "5 failed requests". The new text is "5 failed requests, the first: receive: " followed by the connection layer's text. The error text is taken before `trv_comms_close` runs, so closing the connection cannot replace it.

The measurement must not change. On the successful path the calls and their order are the same: connect, send, receive, the length check, then close. What is added per iteration is an empty `std::string` and an `empty()` test, which need no allocation and are negligible next to a TCP connection. Formatting happens only when a request fails, and such a run ends in `SkipWithError` anyway.

One detail needs care with `errno`. If `fprintf` fails, the following `fclose` may overwrite its `errno`, so I save the value straight after the write and use it when the write was the step that failed. If the write succeeded and `fclose` failed, the current `errno` is the right one. I leave `temp_directory_path` alone, because its exception already says what is wrong.

No other code depends on these functions as far as I know, so the change stays within the benchmark. A check should make the key path unwritable and expect the file name in the skip text, then occupy all hundred ports and expect the range with a listening error. A listener that closes without a reply should give a message naming the receive step or a reply of 0 bytes. A normal run should show no skip for either `BM_PassivePlain` or `BM_PassivePsk`.

@@ -6,7 +6,9 @@
 // own TLS state.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -23,22 +25,38 @@
 constexpr char kIdentity[] = "bench-psk";
 constexpr char kKey[] = "8f1e5a2c7d9b3e4f60a1b2c3d4e5f60718293a4b5c6d7e8f9012a3b4c5d6e7f8";
 
-// Writes the key file, sets the TLS settings and starts the server threads; the
-// port, or 0 when none could be opened.
-uint16_t start_listeners() {
+// The port the server threads answer on, or 0 and the reason why there is none.
+struct listener_start {
+  uint16_t port = 0;
+  std::string error;
+};
+
+// Writes the key file, sets the TLS settings and starts the server threads.
+listener_start start_listeners() {
+  listener_start start;
   const std::string key_path =
       (std::filesystem::temp_directory_path() / ("trv_bench_tls_" + std::to_string(trv_process_id()) + ".key"))
           .string();
   FILE* f = fopen(key_path.c_str(), "w");
-  if (f == nullptr) return 0;
-  fprintf(f, "%s\n", kKey);
-  fclose(f);
+  if (f == nullptr) {
+    start.error = trv_format("cannot open key file \"%s\": %s", key_path.c_str(), strerror(errno));
+    return start;
+  }
+  const bool written = fprintf(f, "%s\n", kKey) > 0;
+  const int write_errno = errno;  // fclose may change it
+  if (fclose(f) != 0 || !written) {
+    start.error = trv_format("cannot write key file \"%s\": %s", key_path.c_str(),
+                             strerror(written ? errno : write_errno));
+    return start;
+  }
   trv_tls_settings& settings = trv_tls_config();
   settings[trv_tls_setting::psk_file] = key_path;
   settings[trv_tls_setting::psk_identity] = kIdentity;
 
   static trv_conn listener;
-  for (uint16_t port = 31200; port < 31300; ++port) {
+  constexpr uint16_t kFirstPort = 31200;
+  constexpr uint16_t kLastPort = 31299;
+  for (uint16_t port = kFirstPort; port <= kLastPort; ++port) {
     if (trv_tcp_listen(&listener, "127.0.0.1", port) != SUCCEED) continue;
     for (int i = 0; i < kServerThreads; ++i) {
       std::thread([] {
@@ -53,15 +71,20 @@
         }
       }).detach();
     }
-    return port;
+    start.port = port;
+    return start;
   }
-  return 0;
+  // Every listen failed, so the stored text is that of the last port.
+  start.error = trv_format("no port from %d to %d could be opened, last error: %s", kFirstPort, kLastPort,
+                           trv_comms_error());
+  return start;
 }
 
 void passive_requests(benchmark::State& state, int attr) {
-  static const uint16_t port = start_listeners();
+  static const listener_start listeners = start_listeners();
+  const uint16_t port = listeners.port;
   if (port == 0) {
-    state.SkipWithError("no free port for the listeners");
+    state.SkipWithError(listeners.error.c_str());
     return;
   }
   // Every client thread loads its own state once, as each program thread does.
@@ -70,18 +93,34 @@
 
   static constexpr char kRequest[] = "agent.ping";
   int64_t failures = 0;
+  std::string first_error;
   for (auto _ : state) {
+    std::string error;  // the failed step and its reason, empty on success
     trv_conn conn;
     bool ok = trv_comms_connect(&conn, nullptr, "127.0.0.1", port, kTimeout, attr,
                                 attr == TRV_CONN_TLS_PSK ? kIdentity : nullptr, nullptr) == SUCCEED;
     if (ok) {
-      ok = trv_comms_send(&conn, kRequest, sizeof(kRequest) - 1, TRV_SEND_FRAMED, 0) == SUCCEED &&
-           trv_comms_receive(&conn, 0, 0) != FAIL && conn.received_len == 1;
+      if (trv_comms_send(&conn, kRequest, sizeof(kRequest) - 1, TRV_SEND_FRAMED, 0) != SUCCEED) {
+        error = trv_format("send: %s", trv_comms_error());
+      } else if (trv_comms_receive(&conn, 0, 0) == FAIL) {
+        error = trv_format("receive: %s", trv_comms_error());
+      } else if (conn.received_len != 1) {
+        error = trv_format("reply of %llu bytes instead of 1", static_cast<unsigned long long>(conn.received_len));
+      }
       trv_comms_close(&conn);
+    } else {
+      error = trv_format("connect: %s", trv_comms_error());
     }
-    if (!ok) ++failures;
+    if (!error.empty()) {
+      if (failures == 0) first_error = error;
+      ++failures;
+    }
   }
-  if (failures != 0) state.SkipWithError(trv_format("%lld failed requests", static_cast<long long>(failures)).c_str());
+  if (failures != 0) {
+    state.SkipWithError(trv_format("%lld failed requests, the first: %s", static_cast<long long>(failures),
+                                   first_error.c_str())
+                            .c_str());
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
